Particle effects should look the same at any frame rate. Today a particle's path depends on how the time is cut into steps: the same 0.2 seconds carry a droplet to a different height in one step than in two. The particles an effect emits in one frame also all start at age zero in the same spot, so at low frame rates a stream turns into separate clumps. For frames up to a quarter of a second, motion should not depend on step length, and an effect's particles should be spread evenly over the frame. The number emitted must stay as it is.

Step currently moves each live particle with a simple numerical rule. It takes `p.gravity * dt` off the vertical velocity, scales the velocity by `1 - p.drag * dt`, and then moves the position by the new velocity times `dt`. That is only an approximation of falling with drag, and its error grows with `dt`. The path a particle follows is therefore partly a product of the frame rate, although nothing about the effect itself has changed.

A worked case shows the size of the error. Take a droplet thrown up at 3.2 m/s with gravity 9.8 and drag 0.2. One step of 0.2 s gives a velocity of (3.2 - 1.96) * 0.96 = 1.1904 and a rise of about 0.238 m. Two steps of 0.1 s give velocities of 2.1756 and then about 1.1717, so the rise is about 0.335 m. The same droplet over the same time ends almost 0.1 m higher merely because the time was split.

The second half of the problem is in Emit. The fraction in `carry` already makes the number of particles right on average, which is what the existing comment describes. The moment within the frame at which each particle falls due is thrown away, however. Each pass of the loop builds a particle and hands it straight to Add, so all those made in one call begin at age zero around the same point.

This shows most on a fast stream. Nitro has a rate of 70 a second, so a frame of 0.05 s at full strength adds 3.5 to `carry` and gives three particles. If they leave at 8 m/s, they ought to be about 0.114 m apart along the stream, but they start together and travel as one puff. The next frame makes another puff 0.4 m behind. At a high frame rate the same effect is a continuous streak.

For the motion I want the exact solution over the whole step instead of a finer approximation. With constant gravity g and linear drag k, the velocity obeys v' = -g - k v, which has a closed form. I need three factors: the share of the velocity that is kept, the number of seconds' worth of the starting velocity that is travelled, and the metres fallen per unit of gravity. These also fit the present meaning of `drag`, because the current rule tends to the same solution as `dt` shrinks.

Cutting each frame into small fixed substeps is the obvious alternative. It would reduce the error without removing it, and it would either leave a remainder of time to store between calls or make the last substep uneven. It would also repeat the loop over the particles several times on the slow frames, where time is already short. The closed form costs one `expm1` per live particle and needs no new state in the class.

With the new lines, the droplet above gives a kept share of about 0.9608, a reach of about 0.19605 s and a drop factor of about 0.019736. It rises 0.6274 - 0.1934 = 0.434 m in one step of 0.2 s. Two steps of 0.1 s raise it by about 0.268 m and then 0.166 m, which is again 0.434 m. The final velocity is about 1.153 m/s either way.

Drag can be zero, since `Particle` starts with no drag and an effect need not set any. The closed form divides by the drag, so `GlideFor` treats anything below `kLeastDrag` as free fall: the whole velocity is kept and the drop factor is half of `dt` squared. Above that limit I compute in double, because `t - reach` is a small difference of two nearly equal numbers and would lose digits in float on short frames.

The floor at zero in the present Step stops a strong drag over a long step from turning the velocity round. The exponential makes that floor unnecessary, because the kept share cannot become negative however large the drag is. Age and size need no new treatment: both change linearly with time, and a shrinking size held at 0.02 gives the same result however the step is divided. They move into `Advance` unchanged so that Step and Emit share one rule.

For emission, `carry` already holds the missing information. After one is subtracted, what remains is the number of particles' worth of time that has passed since this one fell due, so dividing it by the rate at the current strength gives its lateness in seconds. Emit can then pass the new particle through `Advance` for that long before storing it. In the nitro case the three particles are late by about 0.0357, 0.0214 and 0.0071 s, so at 8 m/s they start about 0.286, 0.171 and 0.057 m along the stream before scatter.

The spacing also holds across frames. For water at full strength with frames of 0.02 s, the first frame makes one particle with 0.5 left in `carry`, so it is 0.00667 s late and was born at 0.01333 s. The second frame makes two, late by 0.01333 s and 0 s, so they were born at 0.02667 s and 0.04 s. The births are 1/75 s apart throughout. I cap the lateness at the frame's own length in case a caller passes in a `carry` of one or more, or rounding pushes the quotient slightly over.

The limit of 0.25 s stays in both Emit and Step, now under one name. It keeps the effects from leaping ahead after a stall, and it means the even result is promised only for frames up to that length. The product that is added to `carry` has the same factors in the same order, so the number of particles and the fraction left over do not change. Burst is given no frame time and its blast is handed over once, so its particles rightly keep starting at age zero.

Some consequences remain. Particles can now be stored with an age above zero, so two effects emitting in the same frame may store them slightly out of order of birth, and the comment in Add has to say so. On a frame near the limit, a very short-lived particle could arrive already dead; it takes a slot, but readers must already test age against life. The renderer keeps one `carry` per effect, which this relies on. Whether it calls Step before or after Emit still has to be checked, but either order shifts a frame's new particles by the same time and leaves the spacing alone. A moving source is still sampled only at its current place, because Emit receives a single `at`.

Tests should compare one step of 0.2 s with two of 0.1 s and expect the same position, velocity, age and size within a small tolerance, both with drag and without it. For emission, a test should call Emit for water at strength 1 with 0.02 s and expect one particle aged about 0.00667 s and a `carry` of 0.5. A second such call should add two more, aged about 0.01333 s and 0 s. One more check should confirm that a very strong drag never reverses the velocity when gravity is zero.

@@ -5,6 +5,9 @@
  * slots until they are overwritten, so a reader has to test age against life and pass marks
  * through MarkStrength. The scatter comes from Jitter, whose shared count makes it depend on the
  * order of calls.
+ * The movement is solved exactly for the time given, not approximated step by step, so a path does
+ * not depend on how the time is cut into frames. Emit uses the same movement to put each particle
+ * where it would be had it started at the moment it was due, and not at the end of the frame.
  */
 #include "frontend/SceneEffects.h"
 
@@ -12,6 +15,60 @@
 #include <cmath>
 
 namespace pd::render {
+
+namespace {
+
+// Seconds; the most that one call emits for or moves on by, so that the effects do not leap ahead
+// after a stall.
+constexpr float kLongestFrame = 0.25f;
+// Metres across; a shrinking particle stops here.
+constexpr float kSmallest = 0.02f;
+// Less drag than this counts as none, since the solution with drag divides by it.
+constexpr double kLeastDrag = 1e-4;
+
+// Particles a second at full strength. A blast has no rate: Burst makes its particles all at once.
+float RateOf(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Water: return 75.f;
+    case EffectKind::Smoke: return 8.f;
+    case EffectKind::Nitro: return 70.f;
+    case EffectKind::Blast: break;
+  }
+  return 0.f;
+}
+
+// What a stretch of time does to a moving particle, whatever its velocity and gravity.
+struct Glide {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // metres travelled for each m/s at the start; also m/s gained for each m/s² of gravity
+  float drop;   // metres fallen for each m/s² of gravity
+};
+
+// Solves v' = -g - drag * v over `dt` seconds. Drag 0.2 over 0.2 s keeps 0.9608 of the velocity,
+// reaches 0.1961 and drops 0.0197; with no drag the same time gives 1, 0.2 and 0.02.
+Glide GlideFor(float drag, float dt) {
+  if (drag < kLeastDrag) return {1.f, dt, 0.5f * dt * dt};
+  // In double, because t - reach is a small difference between two nearly equal numbers.
+  const double k = drag, t = dt;
+  const double lost = -std::expm1(-k * t);
+  const double reach = lost / k;
+  return {static_cast<float>(1.0 - lost), static_cast<float>(reach), static_cast<float>((t - reach) / k)};
+}
+
+// Ages and moves one particle. Thrown up at 3.2 m/s with gravity 9.8 and drag 0.2 it rises 0.434 m
+// in 0.2 s, whether that is one step or two of 0.1 s.
+void Advance(SceneEffects::Particle& p, float dt) {
+  const Glide glide = GlideFor(p.drag, dt);
+  p.age += dt;
+  // The position comes first, as it needs the velocity from the start of the stretch.
+  p.position += p.velocity * glide.reach;
+  p.position.y -= p.gravity * glide.drop;
+  p.velocity *= glide.keep;
+  p.velocity.y -= p.gravity * glide.reach;
+  p.size = std::max(kSmallest, p.size + p.grow * dt);
+}
+
+}  // namespace
 
 SceneEffects::SceneEffects() {
   particles_.reserve(kParticles);
@@ -36,7 +93,8 @@
     particles_.push_back(p);
     return;
   }
-  // Full: the oldest goes.
+  // Full: the one stored longest ago goes. That is the oldest to within a frame, since Emit stores
+  // particles that already have part of the frame behind them.
   particles_[nextParticle_] = p;
   // While the ring was filling this index stayed at 0, the first particle stored; from then on it
   // walks the slots in the order they were written.
@@ -46,15 +104,19 @@
 void SceneEffects::Emit(EffectKind kind, const Vector3& at, const Vector3& up, const Vector3& back, float strength,
                         float size, float dt, float& carry) {
   if (kind == EffectKind::Blast || strength <= 0.f || dt <= 0.f) return;
-  // Particles a second at full strength.
-  const float rate = kind == EffectKind::Water ? 75.f : kind == EffectKind::Nitro ? 70.f : 8.f;
+  dt = std::min(dt, kLongestFrame);
+  // Particles a second at this strength.
+  const float rate = RateOf(kind) * strength;
   // The fraction carries over so the rate holds at any frame rate: water at full strength over
-  // 0.02 s adds 1.5, which gives one particle and leaves 0.5, and the next such frame gives two. A
-  // long frame counts as at most 0.25 s.
-  carry += rate * strength * std::min(dt, 0.25f);
+  // 0.02 s adds 1.5, which gives one particle and leaves 0.5, and the next such frame gives two.
+  carry += rate * dt;
   const float k = std::max(0.3f, size);
   while (carry >= 1.f) {
     carry -= 1.f;
+    // What is left says how long ago this particle was due. In the example the first frame's is
+    // 0.5 / 75 = 0.0067 s late and the next frame's two are 0.0133 s and 0 s late, which puts all
+    // three 1 / 75 s apart. The oldest of a frame comes first.
+    const float late = std::min(carry / rate, dt);
     Particle p;
     switch (kind) {
       case EffectKind::Water: {
@@ -95,6 +157,9 @@
       }
       case EffectKind::Blast: break;
     }
+    // Catch up on the part of the frame since it was due, so that a slow frame gives a stream and
+    // not a clump.
+    Advance(p, late);
     Add(p);
   }
 }
@@ -102,6 +167,7 @@
 void SceneEffects::Burst(const Vector3& at, float size) {
   const float k = std::max(0.3f, size / 5.f);
   // Sparks flung out of the fireball (`size` across) and falling, then smoke rolling up off its top.
+  // They all start at age 0: a blast goes off at one moment, with no frame to spread them over.
   for (int i = 0; i < 32; ++i) {
     Particle p;
     Vector3 dir = Vector3{Jitter(), 0.5f + 0.7f * std::fabs(Jitter()), Jitter()}.normalized();
@@ -142,15 +208,9 @@
 
 void SceneEffects::Step(float dt) {
   if (dt <= 0.f) return;
-  dt = std::min(dt, 0.25f);
+  dt = std::min(dt, kLongestFrame);
   for (Particle& p : particles_) {
-    if (p.age >= p.life) continue;
-    p.age += dt;
-    p.velocity.y -= p.gravity * dt;
-    // The floor at zero keeps a strong drag over a long step from turning the movement round.
-    p.velocity = p.velocity * std::max(0.f, 1.f - p.drag * dt);
-    p.position = p.position + p.velocity * dt;
-    p.size = std::max(0.02f, p.size + p.grow * dt);
+    if (p.age < p.life) Advance(p, dt);
   }
 }
 
